The probe header's byte offsets are tied to its size, and to the text that other code expects on the wire, only by the sums in a comment. A wrong offset, a field that is too narrow or an altered blank still compiles and shows up only once probes are built and parsed. I want the build itself to fail when writing or reading a header disagrees with the documented text, checked for one ordinary header and for one with the largest value in each numeric field. The probes written and the datagrams accepted must stay exactly as they are today.

The layout of the header rests on three offsets, kRunIdAt at 7, kSequenceAt at 16 and kSendTimeAt at 27, and on the field widths 8, 10 and 20 that are written as plain numbers where the fields are handled. The comment above the offsets does the arithmetic and ends at 47, which is the value of kProbeHeaderSize. Nothing makes the compiler do the same arithmetic. WriteProbeHeader and ParseProbe each repeat the widths, so they agree only as long as whoever changes one of them remembers the other.

A small slip shows the cost. Suppose kSendTimeAt becomes 28. Today that compiles. WriteProbeHeader then puts the twenty digits of the send time at positions 28 to 47, although its span covers only positions 0 to 47 exclusive. In a 64-byte probe the last digit lands on the first padding byte, and ParseProbe refuses the probe because the padding there is no longer a dot. The mistake is obvious once a probe is parsed, but the compiler has all the facts to refuse it much earlier.

The most direct guard would be a single static_assert that 27 + 20 equals kProbeHeaderSize. I don't think it is enough, because it repeats the comment instead of looking at the code. It would not notice a width of 9 in one direction, a missing blank or a changed hex digit. Running the real writer and the real reader on sample headers at compile time covers the offsets, widths and blanks together, so I prefer that.

WriteProbeHeader and ParseProbe cannot run in a constant expression themselves. They are declared without constexpr in a header that stays as it is, and WriteProbeHeader uses std::memcpy, which is not constexpr. So I move the work on the fields into two constexpr helpers in the anonymous namespace, WriteFields and ReadFields, and let the public functions call them. The checks then exercise the same code that real probes go through, not a copy that could drift away from it.

For the helpers to be constexpr, WriteDecimal, ReadDecimal and ReadHex must be constexpr too. Their logic stays as it is; in ReadHex I also give digit an initial value, so that its constant evaluation does not lean on the newer rule that allows uninitialised locals there. std::copy_n and std::equal replace std::memcpy and std::memcmp for the magic, since both are constexpr in C++20, and the file already needs C++20 for std::span. With that, <cstring> has no use left, and <string_view> takes its place for the comparison with the expected text.

Each check compares two things: the bytes written against a literal text, and the header read back against the one that went in. A round trip alone would accept a change made consistently in both directions, for example a different magic, although a peer running an older build would then reject every probe. The literal catches that. The text alone would say nothing about the reader. Together they pin both the format and the agreement between the two directions.

The first sample is the header {0x1a2b3c4d, 42, 12345678901234}, whose text is "PELLOW 1a2b3c4d 0000000042 00000012345678901234". It has leading zeros in both decimal fields and letters as well as digits in the run id. Under the present code WriteProbeHeader produces these 47 bytes at run time, and under the new code it produces the same 47 bytes, but a build in which it would not do so no longer completes. With the slip to 28, WriteDecimal would write past the end of the 47-byte array, which is not allowed in a constant expression, so the static_assert fails to compile.

The second sample uses 0xffffffff, kMaxSequence and UINT64_MAX, and must read "PELLOW ffffffff 9999999999 18446744073709551615". This is where a field that is too narrow shows. WriteDecimal drops the top digits of a value that does not fit, as its comment warns. If kMaxSequence were raised to 99999999999 without widening the field, today's code would compile and write 9999999999 for that sequence. The new check would read back 9999999999, find it unequal to the header's value and stop the build.

At run time nothing should differ. WriteProbeHeader still writes only the header and leaves the padding alone, which matters because the engine rewrites the header of a probe it has already built. ParseProbe keeps its size check in front, so ReadFields may rely on the fixed offsets being inside the buffer. The magic, the two blanks and the three numbers are tested as before, then the padding, and any failure still gives nullopt.

The compile-time checks are themselves the test for this change, and they need no new case in the test files. The existing tests for parsing and for rewriting a header remain the guard for what the checks leave out, namely the size limits, the padding and the rejection of altered bytes. I also extend the comment on the offsets by one sentence, so that anyone who changes the sums knows that the build holds the code to them.

@@ -7,7 +7,7 @@
 #include "linktest/probe_format.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace linktest {
 namespace {
@@ -15,21 +15,21 @@
 constexpr char kMagic[] = "PELLOW ";
 constexpr std::size_t kMagicSize = 7;
 // Each offset is the one before it plus that field's width and a blank: 7 + 8 + 1 = 16, 16 + 10 +
-// 1 = 27, and 27 + 20 = 47 ends the header.
+// 1 = 27, and 27 + 20 = 47 ends the header. The static_asserts below hold the code to this.
 constexpr std::size_t kRunIdAt = 7;
 constexpr std::size_t kSequenceAt = 16;
 constexpr std::size_t kSendTimeAt = 27;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Fills from the right with leading zeros; a value wider than the field would lose its top digits.
-void WriteDecimal(std::uint64_t value, char* out, std::size_t width) {
+constexpr void WriteDecimal(std::uint64_t value, char* out, std::size_t width) {
   for (std::size_t i = width; i-- > 0;) {
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
 }
 
-std::optional<std::uint64_t> ReadDecimal(const char* in, std::size_t width) {
+constexpr std::optional<std::uint64_t> ReadDecimal(const char* in, std::size_t width) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) {
     if (in[i] < '0' || in[i] > '9') return std::nullopt;
@@ -42,11 +42,11 @@
   return value;
 }
 
-std::optional<std::uint32_t> ReadHex(const char* in) {
+constexpr std::optional<std::uint32_t> ReadHex(const char* in) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 8; ++i) {
     const char c = in[i];
-    std::uint32_t digit;
+    std::uint32_t digit = 0;
     if (c >= '0' && c <= '9') {
       digit = static_cast<std::uint32_t>(c - '0');
     } else if (c >= 'a' && c <= 'f') {
@@ -59,17 +59,47 @@
   return value;
 }
 
-}  // namespace
-
-void WriteProbeHeader(const ProbeHeader& header, std::span<char, kProbeHeaderSize> out) {
-  char* p = out.data();
-  std::memcpy(p, kMagic, kMagicSize);
+// Both directions are constexpr so that the static_asserts below run the very code that real
+// probes go through. p points to at least kProbeHeaderSize bytes.
+constexpr void WriteFields(const ProbeHeader& header, char* p) {
+  std::copy_n(kMagic, kMagicSize, p);
   for (std::size_t i = 0; i < 8; ++i)
     p[kRunIdAt + i] = kHexDigits[header.runId >> (28 - 4 * i) & 0xF];
   p[kRunIdAt + 8] = ' ';
   WriteDecimal(header.sequence, p + kSequenceAt, 10);
   p[kSequenceAt + 10] = ' ';
   WriteDecimal(header.sendTimeNs, p + kSendTimeAt, 20);
+}
+
+constexpr std::optional<ProbeHeader> ReadFields(const char* p) {
+  if (!std::equal(p, p + kMagicSize, kMagic)) return std::nullopt;
+  if (p[kRunIdAt + 8] != ' ' || p[kSequenceAt + 10] != ' ') return std::nullopt;
+  const auto runId = ReadHex(p + kRunIdAt);
+  const auto sequence = ReadDecimal(p + kSequenceAt, 10);
+  const auto sendTime = ReadDecimal(p + kSendTimeAt, 20);
+  if (!runId || !sequence || !sendTime) return std::nullopt;
+  return ProbeHeader{*runId, *sequence, *sendTime};
+}
+
+// Whether header is written as exactly text and read back unchanged. The text catches a change
+// made alike in both directions, which a round trip alone would let through.
+constexpr bool IsWrittenAs(const ProbeHeader& header, std::string_view text) {
+  char bytes[kProbeHeaderSize] = {};
+  WriteFields(header, bytes);
+  const std::optional<ProbeHeader> back = ReadFields(bytes);
+  return std::string_view(bytes, kProbeHeaderSize) == text && back && *back == header;
+}
+
+static_assert(IsWrittenAs({0x1a2b3c4d, 42, 12345678901234},
+                          "PELLOW 1a2b3c4d 0000000042 00000012345678901234"));
+// The largest values: each must still fit its field.
+static_assert(IsWrittenAs({0xffffffff, kMaxSequence, UINT64_MAX},
+                          "PELLOW ffffffff 9999999999 18446744073709551615"));
+
+}  // namespace
+
+void WriteProbeHeader(const ProbeHeader& header, std::span<char, kProbeHeaderSize> out) {
+  WriteFields(header, out.data());
 }
 
 std::string BuildProbe(const ProbeHeader& header, std::size_t size) {
@@ -82,16 +112,12 @@
   // Comes first, as every fixed offset read below relies on at least 47 bytes.
   if (!IsProbeSize(bytes.size())) return std::nullopt;
   const char* p = bytes.data();
-  if (std::memcmp(p, kMagic, kMagicSize) != 0) return std::nullopt;
-  if (p[kRunIdAt + 8] != ' ' || p[kSequenceAt + 10] != ' ') return std::nullopt;
-  const auto runId = ReadHex(p + kRunIdAt);
-  const auto sequence = ReadDecimal(p + kSequenceAt, 10);
-  const auto sendTime = ReadDecimal(p + kSendTimeAt, 20);
-  if (!runId || !sequence || !sendTime) return std::nullopt;
+  const std::optional<ProbeHeader> header = ReadFields(p);
+  if (!header) return std::nullopt;
   if (!std::all_of(p + kProbeHeaderSize, p + bytes.size(), [](char c) { return c == '.'; })) {
     return std::nullopt;
   }
-  return ProbeHeader{*runId, *sequence, *sendTime};
+  return header;
 }
 
 }  // namespace linktest
